The clock simulator builds frames from instants as well as from broken-down times, but the check for instants converts a single winter midnight in New York and depends on the installed time zone database. An hour's error around a clock change would slip past it.

Please cover frames from instants on both sides of Germany's spring and autumn changes, at a new year that local time reaches before UTC, without a date, and with a custom filler. Also check that a replay built across the autumn change splits back into its frames. Existing checks should stay, and no zone database should be needed.

The simulator offers two ways to get a frame. build_time_frame takes a std::tm that is already broken down, and build_time_frame_at takes a time_t and converts it in the process's local time zone. The second does strictly more work, because the zone decides the hour and sometimes the date. Yet UsesTheLocalTimeOfTheInstant feeds it just one instant, 1797397200, which is midnight in New York in December.

That one value proves that some local zone is applied, but it says little about summer time. A conversion that always used the standard offset of the zone would still give "12-16-26  LOC 00:00:00\r", because New York is on standard time in December. The frame would then be an hour wrong for much of the year with nothing to flag it. The moments of change are where a time simulator is most interesting, so those are the instants I want pinned down.

The zone in that test is a second weakness. It is given as "America/New_York", a name that the C library has to look up in the time zone database. The support header for LocalZone says that zones are given as POSIX rules precisely so that no database is needed. On a minimal system without zone files, the C library would probably treat the name as UTC, and the test would then see 05:00:00 instead of 00:00:00. That failure would say something about the machine and nothing about the frame builder.

I therefore write New York as the rule string "EST5EDT,M3.2.0,M11.1.0", which means UTC-5, with summer time from the second Sunday of March to the first Sunday of November. The instant and the expected text stay exactly as they are. In December the rule gives the same five-hour offset as before, so the check is as strict as it was.

For the clock changes I prefer a parameterised table to a row of separate tests, since FrameCases already works that way and each row gets a readable name. A row holds a name, the instant as UTC text, the without-date flag and the full expected frame. I considered raw time_t numbers like the one in the New York test, but a reader cannot check ten digits by eye. The support header already declares utc, which turns text such as "2026-03-29 01:00:00" into a timespec, and its tv_sec is the time_t I need.

Germany suits the table because kBerlinRules is already defined in the support header. In 2026 the last Sunday of March is the 29th. At 00:59:59 UTC the local time is one hour ahead, so the frame reads "03-29-26  LOC 01:59:59\r". One second later summer time has begun, the offset is two hours, and the frame reads "03-29-26  LOC 03:00:00\r". A builder stuck on the winter offset would give 02:00:00 for that second row and fail.

The autumn change is the mirror image, on 25 October. At 00:59:59 UTC the expected time of day is 02:59:59, and at 01:00:00 UTC it is 02:00:00. Having both sides of each change matters: a row on one side alone would accept a constant offset that happens to match it. The row for 2026-12-31 23:00:00 UTC adds a different concern, namely that day, month and two-digit year all move together, giving "01-01-27  LOC 00:00:00\r".

The options of build_time_frame_at deserve a check too, since they have to reach the frame whichever way the time comes in. A row without a date uses a July instant, so it shows ten leading blanks together with the summer offset. For the filler, I extend the existing filler test: 2003-01-02 12:34:56 read as UTC must give the same "01-02-03  abcd12:34:56\r" that the std::tm gives. I do not add a check that a filler of the wrong length throws for an instant, because the header does not state that for build_time_frame_at.

Frames from instants should also meet the conditions that the receiver tests: a length of kFrameLength, blanks at offsets 8 and 9, and a carriage return at 22. Those checks currently sit inside the FrameCases test body. Copying them would leave two versions to keep in step, so I move them into a helper, expect_receivable, which both tables call. The length check remains an ASSERT, and it returns from the helper before substr or the index can run past the end of a short frame. Because these checks come last in each test body, leaving the helper early skips nothing else.

The last piece joins the frame builder to the replay cutter. I build four consecutive frames starting at 2026-10-25 00:59:58 UTC, concatenate them and pass the result to split_after_carriage_returns. The expected pieces end in 02:59:58, 02:59:59, 02:00:00 and 02:00:01, each with its carriage return. Spelling them out, instead of comparing against the frames just built, means the test checks both the times and the cutting. It also documents that time in a replay may legitimately step backwards.

Some care is needed with the zone itself. TZ belongs to the whole process, so every test that converts an instant holds a LocalZone for its duration, and the destructor restores the former value and calls tzset again. The filler test gets one with kUtc. Its remaining checks work on a std::tm that is already broken down, so the zone has no bearing on them.

All of this stays within the tests, and the builder needs no change. The expected values follow from the documented frame layout and the zone rules, both of which the program already promises. I also adjust the comment at the top so that it mentions clock changes, because they become a substantial part of what is tested here.

@@ -1,4 +1,4 @@
-// The simulator's time frames and the cutting of replay files.
+// The simulator's time frames, also across clock changes, and the cutting of replay files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,15 @@
   return t;
 }
 
+// What the receiver tests: blanks at 8 and 9, the carriage return at 22.
+void expect_receivable(const std::string& frame) {
+  // Asserted rather than expected, so that the checks below never index past the end of a short
+  // frame.
+  ASSERT_EQ(frame.size(), kFrameLength);
+  EXPECT_EQ(frame.substr(8, 2), "  ");
+  EXPECT_EQ(frame[22], '\r');
+}
+
 struct FrameCase {
   const char* name;
   std::tm time;
@@ -41,12 +50,7 @@
   // two blanks and the time of day.
   const std::string frame = build_time_frame(c.time, FrameOptions{c.without_date, "LOC "});
   EXPECT_EQ(frame, c.frame);
-  // Asserted rather than expected, so that the checks below never index past the end of a short
-  // frame.
-  ASSERT_EQ(frame.size(), kFrameLength);
-  // What the receiver tests: blanks at 8 and 9, the carriage return at 22.
-  EXPECT_EQ(frame.substr(8, 2), "  ");
-  EXPECT_EQ(frame[22], '\r');
+  expect_receivable(frame);
 }
 
 // The year is written as two digits (2000 gives 00, 2099 gives 99), a second of 60 is written as
@@ -62,11 +66,46 @@
         FrameCase{"without_date", local_time(2026, 12, 16, 7, 8, 9), true, "          LOC 07:08:09\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct InstantCase {
+  const char* name;
+  const char* utc;
+  bool without_date;
+  std::string frame;
+};
+
+class InstantCases : public ::testing::TestWithParam<InstantCase> {};
+
+TEST_P(InstantCases, ShowGermanLocalTime) {
+  const InstantCase& c = GetParam();
+  const tarvel::testing::LocalZone berlin(tarvel::testing::kBerlinRules);
+  const std::time_t when = tarvel::testing::utc(c.utc).tv_sec;
+  const std::string frame = build_time_frame_at(when, FrameOptions{c.without_date, "LOC "});
+  EXPECT_EQ(frame, c.frame);
+  expect_receivable(frame);
+}
+
+// Both changes happen at 01:00 UTC: in March the local time jumps from 02:00 to 03:00, in October
+// it steps back from 03:00 to 02:00.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, InstantCases,
+    ::testing::Values(
+        InstantCase{"winter_time_ends", "2026-03-29 00:59:59", false, "03-29-26  LOC 01:59:59\r"},
+        InstantCase{"summer_time_starts", "2026-03-29 01:00:00", false, "03-29-26  LOC 03:00:00\r"},
+        InstantCase{"summer_time_ends", "2026-10-25 00:59:59", false, "10-25-26  LOC 02:59:59\r"},
+        InstantCase{"winter_time_starts", "2026-10-25 01:00:00", false, "10-25-26  LOC 02:00:00\r"},
+        InstantCase{"new_year_before_utc", "2026-12-31 23:00:00", false, "01-01-27  LOC 00:00:00\r"},
+        InstantCase{"summer_without_date", "2026-07-01 05:08:09", true, "          LOC 07:08:09\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The filler must be exactly four characters; three or five throw std::invalid_argument instead of
 // giving a frame of the wrong length.
 TEST(FrameBuilder, TakesAnyFourFillerCharactersAndNoOtherCount) {
   const std::tm t = local_time(2003, 1, 2, 12, 34, 56);
   EXPECT_EQ(build_time_frame(t, FrameOptions{false, "abcd"}), "01-02-03  abcd12:34:56\r");
+  // The same time given as an instant carries the same filler.
+  const tarvel::testing::LocalZone utc_zone(tarvel::testing::kUtc);
+  const std::time_t when = tarvel::testing::utc("2003-01-02 12:34:56").tv_sec;
+  EXPECT_EQ(build_time_frame_at(when, FrameOptions{false, "abcd"}), "01-02-03  abcd12:34:56\r");
   EXPECT_THROW(build_time_frame(t, FrameOptions{false, "abc"}), std::invalid_argument);
   EXPECT_THROW(build_time_frame(t, FrameOptions{false, "abcde"}), std::invalid_argument);
 }
@@ -74,7 +113,8 @@
 TEST(FrameBuilder, UsesTheLocalTimeOfTheInstant) {
   // The zone object lives for the whole test, so the conversion of the instant below reads New
   // York's local time.
-  const tarvel::testing::LocalZone new_york("America/New_York");
+  // It is given as POSIX rules, which need no time zone database.
+  const tarvel::testing::LocalZone new_york("EST5EDT,M3.2.0,M11.1.0");
   // 2026-12-16 05:00:00 UTC is midnight in New York.
   EXPECT_EQ(build_time_frame_at(1797397200), "12-16-26  LOC 00:00:00\r");
 }
@@ -102,5 +142,17 @@
                                            SplitCase{"only_crs", "\r\r", {"\r", "\r"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A replay of consecutive seconds comes back frame by frame, also where the local time steps back
+// at the end of Germany's summer time.
+TEST(ReplayOfInstants, SplitsIntoItsFramesAcrossTheEndOfSummerTime) {
+  const tarvel::testing::LocalZone berlin(tarvel::testing::kBerlinRules);
+  const std::time_t start = tarvel::testing::utc("2026-10-25 00:59:58").tv_sec;
+  std::string replay;
+  for (int second = 0; second < 4; ++second) replay += build_time_frame_at(start + second);
+  const std::vector<std::string> expected = {"10-25-26  LOC 02:59:58\r", "10-25-26  LOC 02:59:59\r",
+                                             "10-25-26  LOC 02:00:00\r", "10-25-26  LOC 02:00:01\r"};
+  EXPECT_EQ(split_after_carriage_returns(replay), expected);
+}
+
 }  // namespace
 }  // namespace tarvel::clocksim
